An operand that is a plain variable is read when the operation runs, not when it is evaluated. If `bump()` assigns the global `g`, then `g + bump()` uses the new `g`, although evaluation is meant to be left to right. The same happens to the table in `g[bump()]`, to the value in `t[bump()] = g` and to the start of `for i = g, bump()`. Also, `for i = 1, i` takes its end from the overwritten index.

Each of these should use the value from the moment of evaluation. An extra temporary in such statements is acceptable; other statements should behave as before.

The comment at the head of the code generator promises that evaluation is left to right, and that the order decides what scripts see. For most operands this holds, because a call or a field read leaves its result in a temporary. A plain variable is the exception: `IdentifierVarNode` returns `mpSymbol` itself when it is read, and its comment says that the slot, global or constant is settled only when the operation is translated. The value is therefore fetched by the operation that uses the symbol, however much code was emitted in between.

That delay matters only when something in between can assign the variable. Expressions in this language contain no assignments, so within one expression the only thing that can do so is a call, and a call can change only a global, since the caller's locals are out of its reach. `BinaryOpExpNode` shows the case directly: it generates `mpLeft`, then `mpRight`, and then adds the operation with `a` and `b`. If `a` is the symbol of a global and `mpRight` contains a call that assigns it, the operation sees the later value.

Take `g` as 1 and a function `bump` that sets `g` to 10 and returns 5. For `g + bump()` the present code emits the call with its result in a temporary, and then `IOP_ADD` on `g` and that temporary. The addition reads `g` as 10 and gives 15. With the value of `g` taken before the call, the same expression gives 6, which is what left-to-right evaluation means.

`TableIndexVarNode` has the same weakness in two forms. The table symbol `t` is held while `mpKey` is generated, so `g[bump()]` indexes whatever `g` holds after the call. As a target, it also receives `operand`, the value that `AssignStatementNode` generated first, and holds it across both the table and the key. The comment on the assignment says that the source is evaluated before any part of the target, yet `t[bump()] = g` stores 10 in the example above instead of 1.

`ForStatementNode` generates `mpStart` and then `mpEnd` before it moves either of them, so a global start value is exposed to a call in the end expression. It also has a second problem that needs no call at all. The move of `s` into `mpIndex` comes before the move of `e` into `mpLimit`. If the end expression is the index variable itself, `e` is the same symbol as `mpIndex`, and the limit receives the start value.

With `i` holding 5 from earlier code, `for i = 1, i` sets `i` to 1 and then copies that 1 into the limit. The first `IOP_GT` compares 1 with 1 and lets the block run, the index becomes 2, and the loop ends after a single pass. If the old value of `i` is copied to a temporary before the index is written, the limit is 5 and the block runs five times, provided that the body leaves `i` alone.

The simplest cure would be to have `IdentifierVarNode` copy every variable into a temporary on each read. I reject it because it puts a move and a temporary into every expression, including `a + b`, where nothing can go wrong. Temporaries are limited to 512 per statement and a frame to 256 slots, so this would cost ordinary scripts something for a case that most of them never meet. I want the copy only where a call really follows the read.

The difficulty is that this is known only after the later operand has been generated, while the copy has to stand before it. Asking the later node beforehand would need a new virtual function on the syntax tree classes, which reaches beyond code generation. The operation list already offers enough. `NewLabel` makes an operation that can be appended at once, and `IntOpcode` exposes `next`, `operation`, `a` and `b`. So `MarkOperand` can append a label right after a variable is evaluated, and `KeepOperand` can later walk from that label and look for an `IOP_CALL`.

If a call is found, the label itself becomes an `IOP_MOVE` from the variable to a new temporary, and that temporary is used in place of the symbol. The move then sits exactly where the variable was evaluated, without any insertion into the list. If no call is found, the label stays a label that no jump targets, and the symbol is used as today. An unreferenced label probably translates to no words at all; that is worth confirming in the translator, since the claim that ordinary statements keep their code rests on it.

Only some symbols need a mark. Literals, the fixed constants and temporaries cannot be assigned by a call, so `MarkOperand` returns null unless the kind is `SYMBOL_IDENTIFIER`. It also skips a name whose `constant` is already set, because that stands for a fixed value. I cannot exclude locals here: a symbol gets its frame slot only while its function is translated, so at this stage a local looks the same as a global. A local in front of a call therefore gets a harmless copy.

In `TableIndexVarNode` I generate the key in one place before branching on `mvNumRets`, so that the protection of `t` is written once for reads and writes. The result temporary of an indexed read is then requested after the key's temporaries instead of before them. Since frame slots go to temporaries in order of first use, and the result is first used by `IOP_GETINDEX` either way, the slots do not move. The stored value needs its own mark before the table is generated, because a call may sit in the table expression as well as in the key, as in `bump().x = g`.

For the loop I considered simply exchanging the two moves, which would also fix `for i = 1, i`, because a start expression cannot name the hidden limit variable. That would reorder the operations of each numeric loop, though. A copy made only when `e == mpIndex` leaves all other loops in their present order, and I prefer that narrower effect. The start value is handled separately with the same mark as the other operands.

There is a cost to admit. A statement with a protected variable uses one more temporary per copy, and a statement or frame already at its limit could now be refused. That needs an extreme script, and the refusal would be the usual one with a line. Running out of memory needs little care: `NewLabel` can return null, as the existing checks around labels show, and then no mark exists and the symbol passes through unchanged. The walk in `KeepOperand` stops at the first call and covers only the operations of the later operands, so it stays short.

Tests should run small scripts and check their values. `g + bump()` should give 6, `bump() + g` should give 15, `t[bump()] = g` should store 1, and `g[f()]` should read the old table when `f` replaces `g`. The loop tests should count the passes of `for i = 1, i` with `i` at 5, and check that `for i = g, bump()` starts at 1 and not at 10. One more check should confirm that an expression without calls, such as `a + b`, still translates to the same words as before.

@@ -2,10 +2,48 @@
 // which order. The order decides what scripts see: evaluation is left to
 // right, every expression result goes through a new temporary, `and` and `or`
 // evaluate both operands, a switch runs every case whose value matches, and
-// call arguments are stored straight into the argument slots.
+// call arguments are stored straight into the argument slots. A variable used
+// as an operand counts with the value it had when it was evaluated, even if a
+// call evaluated after it assigns the variable.
 #include "script/syntaxtree.h"
 
 #include "script/intermediate.h"
+#include "script/symboltable.h"
+
+namespace {
+
+// A variable evaluates to its own symbol, which is read only by the operation
+// that uses it. When more operands are evaluated in between, a call among them
+// may assign the variable (a global) first. MarkOperand notes the place where
+// the operand was evaluated; KeepOperand, called once the later operands have
+// been generated, puts a copy there if it is needed.
+//
+// Null for an operand that no call can change: temporaries, literals, fixed
+// constants and names that stand for a constant. Locals are marked too, since
+// they have no frame slot yet that would tell them from globals.
+IntOpcode* MarkOperand(IntermediateCode* ic, const Symbol* operand) {
+  if (operand == nullptr || operand->kind != SYMBOL_IDENTIFIER || operand->constant != nullptr) return nullptr;
+  IntOpcode* mark = ic->NewLabel();
+  if (mark) ic->Add(mark);
+  return mark;
+}
+
+// The symbol to use for the operand: itself when no call was emitted after the
+// mark, else a temporary. The mark, a label without jumps, then becomes the
+// move into that temporary, so the variable is read ahead of the call.
+Symbol* KeepOperand(IntermediateCode* ic, IntOpcode* mark, Symbol* operand) {
+  if (mark == nullptr) return operand;
+  const IntOpcode* op = mark->next;
+  while (op != nullptr && op->operation != IOP_CALL) op = op->next;
+  if (op == nullptr) return operand;
+  Symbol* copy = ic->GetNewTemp();
+  mark->operation = IOP_MOVE;
+  mark->a = operand;
+  mark->b = copy;
+  return copy;
+}
+
+}  // namespace
 
 // statement_list: each statement on its own temporaries, after a line operation.
 Symbol* StatementListNode::CreateIntermediate(IntermediateCode* ic, Symbol* operand) {
@@ -47,7 +85,8 @@
   return nullptr;
 }
 
-// The source is evaluated before any part of the target.
+// The source is evaluated before any part of the target. A target that
+// evaluates a table or key keeps the source's value across calls in them.
 Symbol* AssignStatementNode::CreateIntermediate(IntermediateCode* ic, Symbol*) {
   Symbol* v = mpSource->Generate(ic, nullptr);
   mpTarget->Generate(ic, v);
@@ -94,12 +133,22 @@
 }
 
 // The limit is evaluated once, the step is always +1, and the loop runs while
-// index <= limit; the index keeps its last value after the loop.
+// index <= limit; the index keeps its last value after the loop. Start and
+// limit are both evaluated before the index changes, so a limit that is the
+// index variable itself means its value from before the loop.
 Symbol* ForStatementNode::CreateIntermediate(IntermediateCode* ic, Symbol*) {
   IntOpcode* endLabel = ic->NewLabel();
   IntOpcode* topLabel = ic->NewLabel();
   Symbol* s = mpStart->Generate(ic, nullptr);
+  IntOpcode* startMark = MarkOperand(ic, s);
   Symbol* e = mpEnd->Generate(ic, nullptr);
+  s = KeepOperand(ic, startMark, s);
+  if (e == mpIndex) {
+    // The move into the index below would overwrite the limit.
+    Symbol* oldIndex = ic->GetNewTemp();
+    ic->Add(IOP_MOVE, e, oldIndex);
+    e = oldIndex;
+  }
   ic->Add(IOP_MOVE, s, mpIndex);
   ic->Add(IOP_MOVE, e, mpLimit);
   if (topLabel) ic->Add(topLabel);
@@ -175,29 +224,40 @@
 }
 
 // Read: the symbol itself; whether it is a slot, a global or a constant is
-// settled when the operation is translated. Target: a move into it.
+// settled when the operation is translated. The value is read by the operation
+// that uses the symbol, so a node that evaluates something else before that
+// operation marks the operand (MarkOperand). Target: a move into it.
 Symbol* IdentifierVarNode::CreateIntermediate(IntermediateCode* ic, Symbol* operand) {
   if (mvNumRets != 0) return mpSymbol;
   ic->Add(IOP_MOVE, operand, mpSymbol);
   return nullptr;
 }
 
+// The table is evaluated before the key, and a stored value before both: a
+// call in the key does not change which table is meant, and a call in either
+// does not change the value that is stored.
 Symbol* TableIndexVarNode::CreateIntermediate(IntermediateCode* ic, Symbol* operand) {
+  IntOpcode* valueMark = MarkOperand(ic, operand);  // null for a read
   Symbol* t = mpTable->Generate(ic, nullptr);
+  Symbol* k = nullptr;
+  if (mpField == nullptr) {
+    IntOpcode* tableMark = MarkOperand(ic, t);
+    k = mpKey->Generate(ic, nullptr);
+    t = KeepOperand(ic, tableMark, t);
+  }
   if (mvNumRets != 0) {
     Symbol* r = ic->GetNewTemp();
     if (mpField != nullptr) {
       ic->Add(IOP_GETFIELD, t, mpField, r);
     } else {
-      Symbol* k = mpKey->Generate(ic, nullptr);
       ic->Add(IOP_GETINDEX, t, k, r);
     }
     return r;
   }
+  operand = KeepOperand(ic, valueMark, operand);
   if (mpField != nullptr) {
     ic->Add(IOP_SETFIELD, t, mpField, operand);
   } else {
-    Symbol* k = mpKey->Generate(ic, nullptr);
     ic->Add(IOP_SETINDEX, t, k, operand);
   }
   return nullptr;
@@ -222,9 +282,13 @@
   return r;
 }
 
+// A variable on the left counts with its value from before the right operand
+// is evaluated.
 Symbol* BinaryOpExpNode::CreateIntermediate(IntermediateCode* ic, Symbol*) {
   Symbol* a = mpLeft->Generate(ic, nullptr);
+  IntOpcode* leftMark = MarkOperand(ic, a);
   Symbol* b = mpRight->Generate(ic, nullptr);
+  a = KeepOperand(ic, leftMark, a);
   Symbol* r = ic->GetNewTemp();
   ic->Add(Operation(), a, b, r);
   return r;
